The special folder test only runs with the four XDG base folder variables unset, so it would still pass if a configured desktop, data or configuration folder were ignored. It should also be checked that configured folders are used, that the first entry of the shared lists counts, and that a relative or missing TMPDIR or XDG_CONFIG_HOME gives the default. The present test also leaves HOME, the per-user root and the XDG variables changed for later tests, and TMPDIR too if it stops early. Each special folder test should leave the environment as it found it.

The setup of the special folder test points HOME and the per-user root at folders below the test's temporary directory, sets TMPDIR to "/scratch", and unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. Its own comment gives the reason: with those four unset the standard defaults apply, and the table of expected folders can name them. That is a good baseline, but it is also the only configuration the test exercises, so every XDG-based expectation describes the default case.

This matters because the folder mapping is defined in terms of those variables. The shell folder header says that the data folder stands for XDG_DATA_HOME, that the shared folders come from the first entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS, and that the desktop, documents and templates folders come from the user-dirs.dirs file in the configuration folder when it names them. An implementation that hard-coded the defaults would satisfy the present setup completely.

Kind 6 for a single user shows the gap. Under the present setup XDG_DATA_HOME is unset, so the folder lies at .local/share/applications/ below home, which is also what a program that never reads the variable would return. If XDG_DATA_HOME is set to a data folder below the test's base, the answer has to be that folder followed by /applications/, and the hard-coded program fails. The same contrast holds for kinds 7, 9 and 17.

The second weakness is the cleanup. The last statement of the test unsets TMPDIR, with a comment that later tests would otherwise still see /scratch. HOME, the root variable and the four XDG variables get no such treatment and stay changed for the rest of the process. The unset also does not restore anything: if TMPDIR had a value before the test, that value is lost. And the ASSERT_EQ on RegDeleteValue stands before the cleanup, so a failure there returns from the test with TMPDIR still pointing at /scratch.

Adding more tests that change the same variables makes that worse, because the outcome could then depend on the order in which they run. So I want the restoring to come first, and the new cases to rest on it. A small class in the anonymous namespace, ScopedEnvironment, remembers the earlier value of each variable when it is set and puts those values back in its destructor. Since a fatal assertion leaves the test by returning, the destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also work, but the existing test is a plain TEST, and the file already uses a scoped object, ScopedKey, for registry handles. Following that pattern keeps each test's environment readable in its own body. I also considered repeating the unsetenv line for each variable at the end of the test, but that keeps the early-return problem and still cannot restore a value that was there before.

Set takes an optional string, because an unset variable and an empty one are different states and both the old and the new value may be absent. The saved values are replayed in reverse order. That matters when one test sets the same variable twice: the entry saved first holds the value from before the test, so it has to be applied last. One of the new tests does exactly that with TMPDIR and XDG_CONFIG_HOME in a loop.

Destruction order deserves attention in the existing test. The two registry keys are declared after the environment is set up, so they are destroyed before it. Their handles are therefore closed while the root variable still points at the test's own root, as they are today. The environment object has to stay above the ScopedKey declarations for this reason.

The base folder is now needed by three tests, so its construction moves into a short function together with the comment about the process id. For the existing test it yields the same text as before, special_folders_ followed by the process id, and the other tests pass their own names so that their files stay apart. Each test computes its base before it touches TMPDIR, because testing::TempDir() may itself consult that variable. I also include unistd.h, since the function calls getpid directly.

The configured test writes a user-dirs.dirs file naming the desktop as /media/desk and the documents as /media/papers, using MakeDirs and ReplaceFileContents from the paths header that is already included. It deliberately leaves the templates entry out, so kind 13 must still give Templates below home. One file therefore pins both the configured value and the fallback for a single missing entry. Kind 5 for all users must stay empty, because the shared desktop has no folder on Linux whatever the user's file says.

I use absolute values in that file and avoid entries written relative to $HOME. The header promises that the entry is used but does not spell out how variables inside it are expanded, and a test should not claim more than is stated. For the shared lists I give two entries each: with "/site/share:/other/share", kinds 6 and 7 for all users must give "/site/share/applications/". A program that used the whole string or the last entry would fail. Kind 12 is in the table as well, because SendTo belongs to the per-user root and must not move with the XDG settings.

The last test covers values that must not be used. The header accepts TMPDIR and XDG_CONFIG_HOME only when they hold an absolute path. With TMPDIR as "/scratch", the present setup expects "/scratch/" from kind 15, and neither a missing nor a relative value is tried. In the new loop both the unset state and "relative/folder" must give "/tmp/" for kind 15, and autostart below .config in the home folder for kind 8. I state no such rule for XDG_DATA_HOME, because the header does not give one for a relative value there.

GetTempFolder promises the temporary folder ending in '/', so it should agree with kind 15. I check it next to the existing table, where the answer is "/scratch/", and again in the fallback loop, where it is "/tmp/". That ties the named function and the kind together in both situations. The failure message in the loop shows the value that was tried, so that a relative path and an unset variable can be told apart.

None of the existing expectations change: the same kinds are checked under the same variables, and only the way these are set and put back differs. Tests elsewhere in the same program might by accident rely on the root this test leaves behind; that is unlikely, but it still has to be checked. The comment at the top of the file, which speaks of every special folder kind, should also say that default and configured folders are both covered.

@@ -1,7 +1,12 @@
-// Paths beside the program or library, path joining, and every special folder kind on Linux.
+// Paths beside the program or library, path joining, and every special folder kind on Linux, with
+// the default XDG folders and with configured ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -12,6 +17,41 @@
 using namespace ZPRRelay;
 
 namespace {
+
+// Sets environment variables for one test and puts their earlier values back at its end, so the
+// tests after it in the same process see none of them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Goes backwards, so a variable set twice ends with the value it had first.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first, it->second);
+  }
+
+  // std::nullopt unsets the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The process id keeps test runs going on at the same time out of each other's folders.
+std::string TestBase(const char* name) {
+  return std::string(testing::TempDir()) + name + "_" + std::to_string(getpid());
+}
 
 // Checks both sides of the limit: module path length plus name length plus 2 may reach 2600 but
 // not pass it.
@@ -91,17 +131,18 @@
 }
 
 TEST(GetSpecialFolder, EveryKind) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const std::string base = std::string(testing::TempDir()) + "special_folders_" + std::to_string(getpid());
+  const std::string base = TestBase("special_folders");
   const std::string home = base + "/home", root = base + "/root";
-  setenv("HOME", home.c_str(), 1);
-  setenv(platform::kUserRootVariable, root.c_str(), 1);
+  // Declared before the registry keys, so they are closed while the root is still this test's.
+  ScopedEnvironment env;
+  env.Set("HOME", home);
+  env.Set(platform::kUserRootVariable, root);
   // Set without a final '/', so kind 15 shows that one is added.
-  setenv("TMPDIR", "/scratch", 1);
+  env.Set("TMPDIR", "/scratch");
   // With these unset the standard defaults apply, and the table can name them: .local/share and
   // .config below the home folder, /usr/local/share and /etc/xdg for all users.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-    unsetenv(name);
+    env.Set(name, std::nullopt);
 
   using namespace platform;
   ScopedKey machine, user;
@@ -167,6 +208,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetSpecialFolder(c.kind, c.allUsers), c.folder) << c.kind << " " << c.allUsers;
+  // The same folder as kind 15.
+  EXPECT_EQ(GetTempFolder(), "/scratch/");
 
   // With the value gone, kind 26 must give "" and not a lone '/'.
   ASSERT_EQ(RegDeleteValue(machine.Get(), "MediaPath"), 0);
@@ -175,8 +218,66 @@
   // Unlike the folders by kind, these two functions add no '/' at the end.
   EXPECT_EQ(GetWindowsFolder("Fonts\\Extra"), root + "/windows/Fonts/Extra");
   EXPECT_EQ(GetSystemFolder(), root + "/windows/system32");
-  // Later tests in the same process would otherwise still see /scratch as the temporary folder.
-  unsetenv("TMPDIR");
+}
+
+TEST(GetSpecialFolder, ConfiguredXdgFolders) {
+  const std::string base = TestBase("configured_folders");
+  const std::string home = base + "/home", root = base + "/root";
+  const std::string data = base + "/data", config = base + "/config";
+  ScopedEnvironment env;
+  env.Set("HOME", home);
+  env.Set(platform::kUserRootVariable, root);
+  env.Set("XDG_DATA_HOME", data);
+  env.Set("XDG_CONFIG_HOME", config);
+  // Only the first entry of each list counts.
+  env.Set("XDG_DATA_DIRS", "/site/share:/other/share");
+  env.Set("XDG_CONFIG_DIRS", "/site/xdg:/other/xdg");
+  // Leaves the templates out, so kind 13 keeps its default.
+  ASSERT_TRUE(platform::MakeDirs(config));
+  ASSERT_TRUE(platform::ReplaceFileContents(
+      config + "/user-dirs.dirs",
+      "XDG_DESKTOP_DIR=\"/media/desk\"\nXDG_DOCUMENTS_DIR=\"/media/papers\"\n", 0600));
+
+  // Kind 12 lies below the per-user root, which the XDG variables do not move.
+  const struct {
+    int kind;
+    bool allUsers;
+    std::string folder;
+  } cases[] = {
+      {5, false, "/media/desk/"},
+      {5, true, ""},
+      {6, false, data + "/applications/"},
+      {6, true, "/site/share/applications/"},
+      {7, false, data + "/applications/"},
+      {7, true, "/site/share/applications/"},
+      {8, false, config + "/autostart/"},
+      {8, true, "/site/xdg/autostart/"},
+      {9, false, data + "/fonts/"},
+      {10, false, "/media/papers/"},
+      {12, false, root + "/SendTo/"},
+      {13, false, home + "/Templates/"},
+      {17, false, data + "/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetSpecialFolder(c.kind, c.allUsers), c.folder) << c.kind << " " << c.allUsers;
+}
+
+TEST(GetSpecialFolder, DefaultsWithoutAbsolutePath) {
+  const std::string base = TestBase("default_folders");
+  const std::string home = base + "/home";
+  ScopedEnvironment env;
+  env.Set("HOME", home);
+  env.Set(platform::kUserRootVariable, base + "/root");
+  // Both variables count only when they hold an absolute path.
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/folder"};
+  for (const auto& value : unusable) {
+    env.Set("TMPDIR", value);
+    env.Set("XDG_CONFIG_HOME", value);
+    const std::string shown = value.value_or("(unset)");
+    EXPECT_EQ(GetSpecialFolder(15, false), "/tmp/") << shown;
+    EXPECT_EQ(GetTempFolder(), "/tmp/") << shown;
+    EXPECT_EQ(GetSpecialFolder(8, false), home + "/.config/autostart/") << shown;
+  }
 }
 
 }  // namespace
